tnTimer ignores a failed read of the performance counter and treats it as tick 0. One failed Update then gives a large negative delta followed by a large positive one, and a failed Start, Stop or Reset ruins elapsed time for good. A timer that already holds a mark should ride over such failures. No delta or elapsed time should jump or go negative because of one, and a pause should stay out of play time even when the Start ending it gets no reading. Results must stay the same whenever the counter can be read.

Now calls QueryPerformanceCounter and drops the BOOL it returns. Because counter.QuadPart is set to 0 beforehand, a failed call most likely comes back as tick 0, and nothing downstream can tell that apart from a genuine reading. Start, Reset, Stop and Update all copy that value straight into the marks, while GetAbsoluteTime and GetElapsed calculate with it directly. The fault therefore starts in one place, but its effects differ from function to function.

Update shows the effect most simply. Suppose the last mark is 150, one call fails, and the next call reads 160. Today the failed call stores a delta of 0 minus 150, which is -150 ticks, and sets m_iLastTime to 0. The next call then stores 160 ticks, although only 10 have passed since tick 150. The application window's frame code reads GetDelta, so such a pair would probably reach the frame pacing as one negative and one oversized step. On a real counter, whose values are far larger, the swing would be much worse.

The pause arithmetic suffers more lastingly, because the error stays in m_iStartTime. Take a timer started at 100 and stopped at 150, with a Start at 200 whose read fails. Today the start becomes 100 plus 0 minus 150, which is -50, and both other marks become 0. When the counter reads 210, GetElapsed gives 260 ticks, although only 50 ticks had been played before the pause. A failed Stop does the opposite: with a start of 100 and a pause mark of 0, a good Start at 200 moves the start to 300, and elapsed time at 210 is -90.

The first thing I need is for Now to say that it has no reading. Its signature is declared in the header as a private static function returning std::int64_t, so I keep it and return a reserved value, -1, when the call fails. A counter that counts upward from zero does not produce that value. Zero cannot play this role, because it is a legal tick and already means "never started" for m_iStartTime.

The simplest remedy would be to replace every failed reading with m_iLastTime, the newest tick the timer holds. That suits Stop, GetAbsoluteTime and GetElapsed, where the most recent known moment is a fair answer. It does not suit a Start that ends a pause. There the last mark is normally the moment of the Stop, so the start would move by nothing, and the whole pause would count as play as soon as the counter could be read again.

Another choice is to let a failed Start do nothing and leave the timer stopped. But Start returns void, and a caller that calls it once would have to poll IsStopped to discover that it must try again. I would rather have Start clear m_bStopped as it does now and keep the pause mark, so that the next Start or Update with a reading can finish the job. The fields already allow this: every path that leaves the timer running sets m_iPauseTime to 0, so a nonzero pause mark on a timer that is not stopped is a free combination, and it can mean that a pause is still waiting to end.

With that in place, the earlier example comes out right. The failed Start leaves the start at 100 and the pause at 150, and GetElapsed reports 50 ticks while the pause waits to end. An Update at 210 moves the start by 60 to 160, clears the pause mark and sets the last mark to 210, so its delta is 0 and elapsed time is still 50. An Update at 230 then gives a delta of 20 and an elapsed time of 70. The pause appears in neither figure.

Update without a reading sets the delta to 0 and leaves the last mark where it is. In the first example the failed call reports 0 and the following one reports 10, so no time is lost; it only arrives one call later. I prefer this to keeping the previous delta, because repeating a delta would count the same ticks twice for any caller that adds deltas up.

Reset can use the same waiting state. With no reading, it puts both the start and the pause on the last mark and marks the timer as not stopped. GetElapsed is then 0 until an Update or Start reads the counter, and that reading becomes the new start. Using only the last mark as the start would be wrong for a timer that had been stopped for a while, since the stopped span would come back as play.

Stop needs care when it arrives while a pause is still waiting to end. Moving the pause mark to the current tick would turn the wait into play, so in that state Stop keeps the older mark and only sets the last mark and marks the timer as stopped again. In every other state it sets the pause mark as it does today, including on a repeated Stop. When Stop itself has no reading, the pause begins at the last mark. With a start of 100 and a last mark of 150, a failed Stop followed by a good Start at 200 gives a start of 150 and an elapsed time of 60 at tick 210. The play between the last mark and the Stop is lost, which for a timer updated every frame is about a frame.

Some limits follow from having so few marks. A GetElapsed without a reading measures up to the last mark, so it can be slightly lower than a value read just before it, but it does not fall below zero. While a pause is waiting to end, GetElapsed cannot finish it, because it is const; the value holds until Start or Update gets a reading. A timer that has never had a mark has nothing to fall back on, so a failed Start leaves its start time at 0, which still means not started, and a later Start begins it normally.

When every reading succeeds, the results do not change. The waiting state can only come from a failed Start or Reset, so on good readings the new condition in Start reduces to m_bStopped, Stop always writes its pause mark, and Update goes straight to its subtraction. Each of those functions still reads the counter exactly once, which matters if a test drives a scripted counter. I still have to check that the platform's QueryPerformanceCounter, including any fake clock behind it, returns TRUE on success, because its result now matters.

The public interface stays as it is. One thing a caller could notice is that GetPauseTime returns a nonzero value after a Start that had no reading, until the pause ends. The header describes that field as 0 while running, and I think this still fits, since timing has not actually resumed at that point. The comment at the top of the source should say how failed readings are handled, because it describes what each of these functions does with the marks.

A test should make the counter fail on demand and pin the arithmetic above. The most useful cases are a failed Update between good ones, with deltas of 0 and then 10; a failed Start after a pause, followed by two good Updates; a Stop while the pause is still waiting to end; and a failed Reset, which should hold elapsed time at 0 until the next Update. The ordinary start, stop and resume sequence should keep its present figures alongside them.

@@ -2,11 +2,35 @@
  * Times frames and elapsed play from the performance counter, and keeps a copy of the local
  * wall-clock time for its getters. Init must succeed before any seconds are reported. Start, Stop
  * and Reset move the start, pause and last-frame marks, and Update measures the ticks since the
- * last mark.
+ * last mark. A failed counter read never becomes a mark: Stop and the getters fall back on the last
+ * mark, Update reports no time, and a Start or Reset without a reading takes effect at the next
+ * Start or Update that gets one.
  */
 #include "tntimer.h"
 
 #include "win32.h"
+
+namespace {
+
+// What Now returns when the counter cannot be read. The counter counts up from zero, so no real
+// reading has this value; 0 would not do, since it is a valid tick.
+const std::int64_t NO_READING = -1;
+
+// The reading itself, or the timer's last mark when there is none.
+std::int64_t ReadingOrLast(std::int64_t now, std::int64_t lastTime)
+{
+    return now == NO_READING ? lastTime : now;
+}
+
+// True after a Start or Reset that had no reading, until a later reading ends the pause. A
+// running timer has a pause time of 0, so a pause mark on a timer that is not stopped can only
+// mean this.
+bool IsResumePending(bool stopped, std::int64_t pauseTime)
+{
+    return !stopped && pauseTime != 0;
+}
+
+} // namespace
 
 tnTimer g_kTimer;
 
@@ -25,7 +49,8 @@
 {
     LARGE_INTEGER counter;
     counter.QuadPart = 0;
-    QueryPerformanceCounter(&counter);
+    if (!QueryPerformanceCounter(&counter))
+        return NO_READING;
     return counter.QuadPart;
 }
 
@@ -51,10 +76,16 @@
 void tnTimer::Start()
 {
     std::int64_t now = Now();
+    if (now == NO_READING) {
+        // The length of the pause is unknown, so its mark stays, and the next Start or Update
+        // with a reading ends it. A running timer keeps all its marks.
+        m_bStopped = false;
+        return;
+    }
     // Resuming moves the start forward by the paused span, so elapsed time leaves the pause out:
     // start at 100, stop at 150, start again at 200 gives a start of 150. A start time of 0 means
     // the timer was never started.
-    if (m_bStopped)
+    if (m_bStopped || IsResumePending(m_bStopped, m_iPauseTime))
         m_iStartTime += now - m_iPauseTime;
     else if (m_iStartTime == 0)
         m_iStartTime = now;
@@ -67,6 +98,14 @@
 void tnTimer::Reset()
 {
     std::int64_t now = Now();
+    if (now == NO_READING) {
+        // An empty span that waits to be resumed: elapsed time is 0 until Start or Update gets a
+        // reading, and that reading becomes the start.
+        m_iStartTime = m_iLastTime;
+        m_iPauseTime = m_iLastTime;
+        m_bStopped = false;
+        return;
+    }
     m_iStartTime = now;
     m_iLastTime = now;
     m_iPauseTime = 0;
@@ -75,15 +114,31 @@
 
 void tnTimer::Stop()
 {
+    // Without a reading the pause begins at the last mark, the latest moment known.
+    std::int64_t now = ReadingOrLast(Now(), m_iLastTime);
+    // A pause that is still waiting to end goes on from its old mark, so that the wait is not
+    // counted as play.
+    if (!IsResumePending(m_bStopped, m_iPauseTime))
+        m_iPauseTime = now;
+    m_iLastTime = now;
+    m_bStopped = true;
+}
+
+void tnTimer::Update()
+{
     std::int64_t now = Now();
-    m_iPauseTime = now;
-    m_iLastTime = now;
-    m_bStopped = true;
-}
-
-void tnTimer::Update()
-{
-    std::int64_t now = Now();
+    if (now == NO_READING) {
+        // The last mark stays, so the next delta with a reading covers this span too.
+        m_iDeltaTime = 0;
+        return;
+    }
+    if (IsResumePending(m_bStopped, m_iPauseTime)) {
+        // Do what the Start or Reset without a reading could not: end the pause here, and keep
+        // it out of this delta.
+        m_iStartTime += now - m_iPauseTime;
+        m_iPauseTime = 0;
+        m_iLastTime = now;
+    }
     m_iDeltaTime = now - m_iLastTime;
     m_iLastTime = now;
 }
@@ -95,12 +150,15 @@
 
 double tnTimer::GetAbsoluteTime() const
 {
-    return ToSeconds(Now());
+    return ToSeconds(ReadingOrLast(Now(), m_iLastTime));
 }
 
 double tnTimer::GetElapsed() const
 {
-    return ToSeconds(Now() - m_iStartTime);
+    // While a pause waits to end, no play has been timed since its mark.
+    if (IsResumePending(m_bStopped, m_iPauseTime))
+        return ToSeconds(m_iPauseTime - m_iStartTime);
+    return ToSeconds(ReadingOrLast(Now(), m_iLastTime) - m_iStartTime);
 }
 
 void tnTimer::UpdateLocalTime()
